The pooled view tests return each view once and then take it again. They do not cover a view that is returned while it already idles in its pool, although that is easy to cause: a tray, layer or photo group hands its children back itself, and somebody may still hold one of those children. If such a view were queued twice, two users would share it. Please cover a second return for every kind of pooled view, and show for trays, snippets and thumbnail loaders that the next two takes get separate views that do not affect each other.

The pool manager promises that a view which is already idle in its pool is not queued a second time. The tests in this file exercise sleep, children, model actions and blank texts, but each view they return is in use at that moment. The promise about an idle view is therefore unprotected here, and a change to any one of the seven return functions could break it unnoticed.

The nested returns make this more than a theoretical concern. The tray test ends by explaining that a thumbnail loader reaches its pool through two returns: the tray hands back the photo group, and the group hands back its loader. The test still holds `snippet`, `jot` and `pixie` at that point, although all three idle in their pools. A caller in the same position could easily return one of them itself.

The damage from a double entry would appear later and somewhere else. If the snippet pool held the same pointer twice, the next two calls of `getSnippet()` would give two users one object. The second user's record would then replace the first user's, and either user's return would reset a view that the other still shows. A failure like that is hard to trace back to an extra return, so I want it caught where the second return happens.

Concretely, the tray test currently ends with one snippet, one jot, one photo group and one thumbnail loader idle. Suppose `returnSnippet` queued without looking for the view first. The present checks would still pass, because the snippet is returned only once and the pool size is 1. With the new checks, the test returns the same snippet again. The size would be 2 under that fault, and the expectation of `1U` would fail. With the promise kept, the size stays 1 and the test passes.

I put most of the second returns into the existing tests instead of building everything anew. Those tests already bring the views into the interesting state: children handed back by their tray, trays handed back by their layer, a loader that still carries its record, and a page that has been destroyed and returned. The pool sizes at those points are known, so a plain comparison of the size is enough. It also matches the way these tests already look at the pools, and a counting helper would add nothing.

In the tray test I return the snippet, the jot and the photo group again and expect one entry in each of their pools. I also expect the thumbnail loader pool to remain at one. The group has already given up its loader, so a second return has nothing left to pass on. The snippet should still report 10000, the id of a view without a record.

In the layer test the second return has two levels. The layer itself goes back again, and so does the tray at the front of the tray pool. I copy that pointer out of the pool before I pass it to `returnTray`, so the argument does not refer to an element of the queue that the call may touch. The sizes should be one layer and two trays, and the front and back trays should differ. The layer has to remain asleep without button listeners, because the take that follows is meant to show that it is the take that wakes it.

For the thumbnail loader, the second return comes after the ignored model actions and before the loader is taken again. The existing message there says that the record stays while the loader is pooled, so I check that `data()` is still `update` after the extra return, and that the loader still sleeps. The rest of the test then gains some weight: the loader must answer the thumbnail action after a take that follows two returns, not just one. The photo page gets the same treatment right after the check that it is off the model signal, and the existing checks on the reused page follow from there.

Pool sizes alone do not show what a user of the pool experiences, so I also want one test about the next two takes. It returns a tray twice, takes it, takes another and requires the two to be different objects. Then it sets the layer index of the first tray to 0 and wakes it. The second tray must still report -1 and be asleep. If both takes gave the same object, the `ASSERT_NE` would stop the test before these checks could mislead anyone.

The snippet and the thumbnail loader follow the same pattern with the effects that matter to them. A record named "Milk" given to the first snippet must leave the second without a record. Pixels sent under the first loader's unique id must show a thumbnail there and not on the second loader. I limit this test to three views, because they cover three ways in which sharing would do harm: a sleep state, a record and a model action. The other kinds are held to one entry by their pool sizes.

There are two things I deliberately leave unasserted. I do not check whether an idle view keeps its exact position in the queue after a second return, because the promise only says that it is not queued again. I also do not check whether the second return runs the view's reset once more. Either behaviour leaves the state that I check unchanged, and fixing one of them would tie the tests to an implementation detail.

These checks rest on documented behaviour and on state that neighbouring tests already rely on, so I expect them to pass with the program as it stands. The fixture probably gives each test empty pools, since the existing size checks would not hold otherwise. No other file has to change. The comment at the top of the file lists the topics covered, so it should mention the second return as well.

@@ -1,5 +1,5 @@
 // How the pooled views behave on their way through the pools: sleep, children,
-// model actions and the texts of a blank view.
+// model actions, a second return and the texts of a blank view.
 #include <any>
 #include <memory>
 #include <string>
@@ -131,6 +131,17 @@
   // back. It gets here through two returns: the tray hands back the group, and the group its
   // loader.
   EXPECT_EQ(pools().imageLoaderPool().size(), 1U) << "the photo group handed its thumbnail back";
+
+  // The tray has returned its children already. Somebody who still holds one of them and returns it
+  // too must not queue it again, or two later takes would get the same view.
+  pools().returnSnippet(snippet);
+  pools().returnJot(jot);
+  pools().returnPixie(pixie);
+  EXPECT_EQ(pools().snippetPool().size(), 1U);
+  EXPECT_EQ(pools().jotPool().size(), 1U);
+  EXPECT_EQ(pools().pixiePool().size(), 1U);
+  EXPECT_EQ(pools().imageLoaderPool().size(), 1U) << "an emptied photo group has no thumbnail left to return";
+  EXPECT_EQ(snippet->id(), 10000);
 }
 
 TEST_F(PooledViews, ReturnedLayerSleepsAndHandsItsTraysBack) {
@@ -170,6 +181,17 @@
     EXPECT_FALSE(tray->hasEventListener("selected"));
   }
 
+  // A second return of the idle layer, and of a tray that it has handed back, still leaves one
+  // layer and two different trays in the pools.
+  pools().returnLayer(layer);
+  const auto idleTray = pools().trayPool().front();
+  pools().returnTray(idleTray);
+  EXPECT_EQ(pools().layerPool().size(), 1U);
+  ASSERT_EQ(pools().trayPool().size(), 2U);
+  EXPECT_NE(pools().trayPool().front(), pools().trayPool().back());
+  EXPECT_TRUE(layer->sleep());
+  EXPECT_FALSE(controller->hasButtonListeners());
+
   ASSERT_EQ(pools().getLayer(), layer);
   // Unlike a tray, a layer is woken by the take, and its button listeners come back with it.
   EXPECT_FALSE(layer->sleep());
@@ -198,6 +220,12 @@
   // carries its old data until it is given new data.
   EXPECT_EQ(loader->data(), update) << "the record stays while the loader is pooled";
   EXPECT_NE(loader->shown(), OsselThumbnailLoader::Shown::Thumbnail);
+
+  // Returning the idle loader again neither queues it twice nor drops its record nor wakes it.
+  pools().returnImageLoader(loader);
+  EXPECT_EQ(pools().imageLoaderPool().size(), 1U);
+  EXPECT_EQ(loader->data(), update);
+  EXPECT_TRUE(loader->sleep());
 
   ASSERT_EQ(pools().getImageLoader(), loader);
   // The same action that was ignored in the pool now takes effect, which shows that the take
@@ -277,12 +305,55 @@
   model->broadcastAction(ModelEvents::PIXIE_LARGE_PHOTO_LOADED, "", pixelsFor(page->uniqueId()));
   EXPECT_EQ(page->picture(), nullptr) << "a pooled page is off the model signal";
 
+  // A page that is returned again while it is idle has only one entry in the pool.
+  pools().returnImageLoaderPhoto(page);
+  EXPECT_EQ(pools().imageLoaderPoolPhoto().size(), 1U);
+  EXPECT_TRUE(page->sleep());
+
   ASSERT_EQ(pools().getImageLoaderPhoto(), page);
   EXPECT_EQ(page->index(), -1);
   EXPECT_FALSE(page->loaded());
   // The slot was as high as the screen is wide while the square picture was loaded; reuse must
   // bring back the full height.
   EXPECT_DOUBLE_EQ(page->getPreloaderHeight(), Config::appBounds.height) << "a reused page has the stage's slot again";
+}
+
+TEST_F(PooledViews, ViewReturnedTwiceServesOnlyOneOfTheNextTwoUsers) {
+  const auto tray = pools().getTray();
+  pools().returnTray(tray);
+  pools().returnTray(tray);
+  ASSERT_EQ(pools().getTray(), tray);
+  const auto otherTray = pools().getTray();
+  ASSERT_NE(otherTray, tray);
+  // What the first user does with its tray must not show on the second user's.
+  tray->setLayerIndex(0);
+  tray->setSleep(false);
+  EXPECT_EQ(otherTray->layerIndex(), -1);
+  EXPECT_TRUE(otherTray->sleep());
+
+  const auto snippet = pools().getSnippet();
+  pools().returnSnippet(snippet);
+  pools().returnSnippet(snippet);
+  ASSERT_EQ(pools().getSnippet(), snippet);
+  const auto otherSnippet = pools().getSnippet();
+  ASSERT_NE(otherSnippet, snippet);
+  auto row = std::make_shared<vODataObject>();
+  row->id = 30;
+  row->name = "Milk";
+  snippet->setData(row);
+  EXPECT_EQ(snippet->data(), row);
+  EXPECT_EQ(otherSnippet->data(), nullptr);
+
+  const auto loader = pools().getImageLoader();
+  pools().returnImageLoader(loader);
+  pools().returnImageLoader(loader);
+  ASSERT_EQ(pools().getImageLoader(), loader);
+  const auto otherLoader = pools().getImageLoader();
+  ASSERT_NE(otherLoader, loader);
+  // Both loaders are awake now, and the pixels are addressed to the reused one.
+  model->broadcastAction(ModelEvents::PIXIE_ASYNC_THUMBNAIL_LOADED, "", pixelsFor(loader->uniqueId()));
+  EXPECT_EQ(loader->shown(), OsselThumbnailLoader::Shown::Thumbnail);
+  EXPECT_NE(otherLoader->shown(), OsselThumbnailLoader::Shown::Thumbnail);
 }
 
 TEST_F(PooledViews, BlankJotAndSnippetComeBackFromThePool) {
